When the table header cannot be written, the error only says that the write failed and that the record count and date are tried again later. It does not say how far the file is behind, or whether a change to the production-index flag is missing too. The description should also give the table's record count, the record count and last-update date that the file's header holds, and any difference in the production-index flag. If the file's header cannot be read either, it should say so. Keep the present wording, codes, system error and retry behaviour; the description may grow at its end.

When `zxWriteAt` fails in `zxWriteTableHeader`, the present code stores the system error in `zxErrorInfo` and raises `ZX_ERR_CORRUPT` with a fixed description. That description says the header cannot be written and that its record count and date are written again when the table is flushed or closed. It contains no values at all. Whoever reads it knows that the file is out of date, but not by how much.

The gap is larger for the production-index flag. `ZX_TABLE_INFO_SET_PRODUCTION` changes the bit in `lpa->tableHeader`, marks the header dirty and returns the result of `SELF_FlushArea`, which probably ends in `zxWriteTableHeader`. If that write fails, the description mentions only the count and the date. The file's flag decides whether opening the table also opens its .MDX, so leaving it out hides the consequence that matters most after an index is created or deleted.

Printing only the values in memory would be the smaller change, but it would not answer the question. `lpa->tableHeader` says what the flag should be, not whether the file already agrees. Remembering in the two `TableInfo` cases that a flag change is pending would need extra state per work area, and would still say nothing about the count on disk. Reading the 32 bytes back with `zxReadAt` gives the real state of the file. It is the counterpart of the call that has just failed, and it does not move the handle's file position.

The order of operations matters here. A failed read can replace the value that `lastFileError` returns, so `systemCode` has to be taken before the header is read back, and the error still carries the reason for the failed write. A later caller that asks `lastFileError` by itself could see the read's error instead. I do not expect one to depend on that after a raise, but it still has to be checked.

I put the read and the wording in a static helper, `describeFileHeader`, which fills a caller's buffer. The raise then appends that text after the existing sentence through a `%s` argument to `zxRaisef`. Keeping the old sentence intact at the front means that anything matching on it still finds it. The helper's text has a bounded length, since it holds two 32-bit counts, a date and at most one fixed phrase about the flag, so 256 bytes are enough.

Take a table with 15 records whose file header still says 12, last updated on 4 March 2026, with equal production flags. Today the description ends at "flushed or closed". With the change it continues with "; the table has 15 records and the header in the file says 12, last updated 2026-03-04". The year byte 126 goes through `DbfYearOfByte`, so it is shown as 2026 rather than as a raw number.

Now take the same table with 12 records on both sides, while `ZX_TABLE_INFO_SET_PRODUCTION` has just set the bit in memory and the file's bit is clear. The present text is the same as in the first case, so the two failures cannot be told apart. The new text gives 12 for both counts and ends with "; its production-index flag is clear and was to be set". The opposite case says that the flag is set and was to be cleared. The flag is mentioned only when the two sides differ. The phrase describes what this write would have done, so it also holds when another user of a shared table changed the byte.

The second failure needs a branch of its own. On a lost device or a bad handle the read fails as well, and the description then gives the table's count and states that the header in the file cannot be read. If a failed write left some of its bytes behind, the read shows what the file really holds, which is exactly what a diagnosis needs. All of this runs only after a write has failed, so a successful write does no extra work, and a read-only table still skips the write and the report.

A test should replace the host services with a failing `writeAt` and a working `readAt`, then check both counts, the date and the flag phrase in each direction. It should check that no flag phrase appears when the bits agree, and that `systemCode` is the write's error even when `readAt` fails with a different one. It should also confirm that `fHeaderDirty` is still set afterwards, because the error path returns before the line that clears it.

@@ -6,13 +6,17 @@
 ** cleared; the version byte (memo bits) and byte 28 (production index) go
 ** back as they are.  It is called only when the header has changed; a
 ** write that fails is raised (1112, general code 24, naming the table) and
-** the header stays dirty.  TableInfo sets and clears the production-index
+** the header stays dirty.  The error's description sets the table's record
+** count beside what the header in the file says, and tells when the file's
+** production-index flag differs.  TableInfo sets and clears the production-index
 ** flag that opening a table reads to open its .MDX, names the memo
 ** extension, gives the open memo file's block size, and adds the memo
 ** checker's findings to the parent's for the verify code; every other
 ** code is the parent's.
 */
 #include "driver/tableheader.h"
+
+#include <stdio.h>
 
 #include "driver/methods.h"
 #include "driver/parent.h"
@@ -21,6 +25,35 @@
 #include "memo/check.h"
 #include "memo/dbt_format.h"
 #include "host/dbf_format.h"
+
+/* Room for the longest text of describeFileHeader, with its NUL. */
+#define FILE_HEADER_TEXT_MAX 256u
+
+/* Describes in text (FILE_HEADER_TEXT_MAX bytes), for the error of a failed
+** write, how far the header in the file is behind the work area's copy: the
+** record counts, the file's date of last update, and the production-index
+** flag when the two differ. */
+static void describeFileHeader(const WorkArea* lpa, char* text) {
+  uint8_t found[DBF_HEADER_SIZE];
+  if (!zxReadAt(lpa->tableHandle, 0, found, DBF_HEADER_SIZE)) {
+    snprintf(text, FILE_HEADER_TEXT_MAX,
+             "the table has %u records; the header in the file cannot be read",
+             (unsigned)lpa->recordCount);
+    return;
+  }
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 4; i++) count |= (uint32_t)found[DBF_HDR_RECORD_COUNT + i] << (8 * i);
+  int wanted = (lpa->tableHeader[DBF_HDR_PRODUCTION] & DBF_PRODUCTION_BIT) != 0;
+  int stored = (found[DBF_HDR_PRODUCTION] & DBF_PRODUCTION_BIT) != 0;
+  const char* flag = "";
+  if (wanted && !stored) flag = "; its production-index flag is clear and was to be set";
+  if (!wanted && stored) flag = "; its production-index flag is set and was to be cleared";
+  snprintf(text, FILE_HEADER_TEXT_MAX,
+           "the table has %u records and the header in the file says %u, "
+           "last updated %04d-%02d-%02d%s",
+           (unsigned)lpa->recordCount, (unsigned)count, (int)DbfYearOfByte(found[DBF_HDR_YEAR]),
+           (int)found[DBF_HDR_MONTH], (int)found[DBF_HDR_DAY], flag);
+}
 
 extern "C" {
 
@@ -33,10 +66,15 @@
   /* A header that did not reach the file stays dirty, so that the next
   ** flush or close tries it again. */
   if (lpa->fReadOnly == 0 && !zxWriteAt(lpa->tableHandle, 0, h, DBF_HEADER_SIZE)) {
+    /* The write's system error is taken first: reading the header back may
+    ** fail too and replace it. */
     zxErrorInfo.systemCode = (uint32_t)host->lastFileError();
+    char state[FILE_HEADER_TEXT_MAX];
+    describeFileHeader(lpa, state);
     return zxRaisef(lpa, ZX_ERR_CORRUPT, ZX_GENERAL_WRITE, host->symbolText(lpa->tableName),
                     "cannot write the table header; its record count and date are written again "
-                    "when the table is flushed or closed");
+                    "when the table is flushed or closed; %s",
+                    state);
   }
   lpa->fHeaderDirty = 0;
   return 0;
@@ -50,7 +88,8 @@
   }
   switch (code) {
     /* The header is marked for writing only when the flag changes: a
-    ** table whose header already says so is not rewritten. */
+    ** table whose header already says so is not rewritten.  When the write
+    ** fails, zxWriteTableHeader's error tells that the file's flag differs. */
     case ZX_TABLE_INFO_SET_PRODUCTION:
       if (!(lpa->tableHeader[DBF_HDR_PRODUCTION] & DBF_PRODUCTION_BIT)) {
         lpa->tableHeader[DBF_HDR_PRODUCTION] |= DBF_PRODUCTION_BIT;
